Each of the hard kill tests for LyThread begins by resetting StubbornWorker::s_nEnded by hand, then declares its own worker, starts it and waits until it is reached. The reset is easy to forget in a new test, and a forgotten one lets the count of an earlier test leak into the next, so that a wait for ended runs means something else. Please let the tests share this preparation in the usual GoogleTest way, so that a test body holds just what is particular to it. Test names, checks and the order of operations must stay as they are.

All four tests open with the same steps. They set StubbornWorker::s_nEnded to 0, declare a local StubbornWorker, call Start(0, false) on it and then call WaitUntilReached. Two of them put one more line in between: the time-out test calls SetTimeout(500), and NotAllowedWaitsOn sets m_bAllowHardKill to false. Everything else in these openings is copied text.

The copy that matters most is the reset. s_nEnded is reached through the class name, so it is shared by all workers in the process and outlives each of them. It has to be static: LyThread documents EndThread as the very last call on the worker, and an override must not touch the object there. A count of ended runs that is kept in the object would break that rule, so I leave the counter where it is.

A static counter needs a fresh start for each test, and today that depends on every author remembering the first line. LetGoAndWait takes an absolute number, 1 in three tests and 2 in AbandonedRunLeavesTheNextOneAlone. It probably waits until s_nEnded equals that number, which is right only if the count was 0 when the test began.

Consider a new test without the reset, placed directly after the first one. The first test ends with LetGoAndWait(1), so the counter stands at 1. A LetGoAndWait(1) in the new test would then probably return at once, before its own abandoned run has ended, and the local worker would be destroyed while a thread still uses it. Such a fault shows up as an occasional crash and not as a failed check.

The opposite case is also possible. After AbandonedRunLeavesTheNextOneAlone the counter stands at 2. A following test without the reset that calls LetGoAndWait(1) would probably never see the two numbers equal, so it would hang. With the preparation shared, the counter is 0 at the start of both imagined tests, and LetGoAndWait(1) means one run of this test, whatever ran before.

GoogleTest already has the idiom for this: a class derived from testing::Test, with the tests written as TEST_F. The framework constructs a new object of that class for each test and destroys it afterwards. The constructor is therefore the natural place for the reset, and a StubbornWorker member gives each test its own untouched worker. I name the class LyThreadHardKill, because TEST_F takes the suite name from the class, and the full test names, which filters may use, must not change.

I considered moving the start into the shared set-up as well, but that would be wrong. SetTimeout(500) comes before Start in the first test, and m_bAllowHardKill is set to false before Start in the last one. If the worker were already running when the body begins, both settings would arrive later than they do now. So the start becomes a helper, StartAndWaitUntilReached, which each body calls at the point where it is ready.

A free function that resets the counter and starts a worker passed to it would be another way. It would shorten the openings, but it would hide the reset in a function that an author can still forget to call, and the declaration of the worker would remain in every body. Resetting the counter in the constructor of StubbornWorker would also work while each test has one worker, but it would make a second worker in the same test silently erase the count of the first. The test object has exactly the lifetime that the count should have.

I do not want to release the worker automatically at the end of a test. The time-out test checks GetReturnValue after LetGoAndWait(1), and the test with two runs checks GetRunning, GetReturnValue and Stop(-1) after LetGoAndWait(2). The release is thus part of what these tests examine, and it should stay readable in the body with its number. A comment at the member says that the test itself ends the worker.

The second start in AbandonedRunLeavesTheNextOneAlone must not use the helper. After it, the test waits until m_hWorker differs from hFirst, which shows that the new run has arrived. WaitUntilReached probably looks only at whether any round was ever made, so it would already be satisfied by the abandoned first run. That line therefore remains a plain Start(0, false) on the member.

Lifetimes need a look, since the worker moves from a local variable to a member. As a member it is destroyed after the test body has returned, so it lives slightly longer than now, which is harmless. In NotAllowedWaitsOn the local Releaser holds a reference to the worker. It is still destroyed first, at the end of the body, just as it is today as the local that is declared later.

The lambdas handed to CaptureErrorOutput use [&], which also captures this, so they can call m_Worker.Stop directly. Releaser is a local class with a member of its own called m_Worker, and inside it that name still means its own reference. Its construction passes the member of the test object instead of the former local variable. No new include is needed, because testing::Test comes with the gtest header that the tests already rely on.

To check one test by values, take ArgumentOfStopGoesBeforeTheTimeOutField. Today the count becomes 0, the worker starts, Stop(0) is captured, the text is compared with GetKillText for m_hWorker, and LetGoAndWait(1) follows. Afterwards the constructor sets the count to 0, the helper starts the worker and waits, and Stop(0), the comparison and LetGoAndWait(1) follow with the same arguments. The same holds for Stop(10) in NotAllowedWaitsOn, which must still yield true and an empty text.

These are the tests themselves, so nothing further has to be written to cover the change, but each check has to survive. The lower bound of 490.0 and the limit LONG_MS stay in the time-out test, as do the comparison of GetThreadId with pthread_t{} and the loop that waits for m_nRounds to move on. Running the suite in shuffled order and repeatedly is a sensible confirmation, because independence from the preceding test is what the shared preparation is meant to guarantee.

@@ -64,6 +64,23 @@
     bool m_bAllowHardKill = true;
 };
 
+// One worker for each test. The count of ended runs is static, because EndThread must not touch the object; so it is set
+// back here, before the test starts its first run.
+class LyThreadHardKill : public testing::Test
+{
+protected:
+    LyThreadHardKill() { StubbornWorker::s_nEnded = 0; }
+
+    // Not done by the constructor: a test may have to change the worker's settings first.
+    void StartAndWaitUntilReached()
+    {
+        m_Worker.Start(0, false);
+        m_Worker.WaitUntilReached();
+    }
+
+    StubbornWorker m_Worker; // the test itself ends it, with LetGoAndWait
+};
+
 std::string GetKillText(pthread_t hThread)
 {
     char aryText[100];
@@ -72,68 +89,56 @@
 }
 } // namespace
 
-TEST(LyThreadHardKill, AbandonsAfterTheTimeOutAndLeavesTheWorkerAlive)
+TEST_F(LyThreadHardKill, AbandonsAfterTheTimeOutAndLeavesTheWorkerAlive)
 {
-    StubbornWorker::s_nEnded = 0;
-    StubbornWorker worker;
-    worker.SetTimeout(500);
-    worker.Start(0, false);
-    worker.WaitUntilReached();
+    m_Worker.SetTimeout(500);
+    StartAndWaitUntilReached();
     LyTimer timer;
     bool bResult = true;
-    std::string strText = CaptureErrorOutput([&] { bResult = worker.Stop(-1); });
+    std::string strText = CaptureErrorOutput([&] { bResult = m_Worker.Stop(-1); });
     double fMS = timer.GetElapsedMS();
     EXPECT_GE(fMS, 490.0); // the tick count goes by the wall clock
     EXPECT_LT(fMS, LONG_MS);
-    EXPECT_EQ(strText, GetKillText(worker.m_hWorker));
+    EXPECT_EQ(strText, GetKillText(m_Worker.m_hWorker));
     EXPECT_FALSE(bResult); // the result that was never set
-    EXPECT_FALSE(worker.GetRunning());
-    EXPECT_EQ(worker.GetThreadId(), pthread_t{});
+    EXPECT_FALSE(m_Worker.GetRunning());
+    EXPECT_EQ(m_Worker.GetThreadId(), pthread_t{});
 
-    int nRounds = worker.m_nRounds;
-    while (worker.m_nRounds == nRounds)
+    int nRounds = m_Worker.m_nRounds;
+    while (m_Worker.m_nRounds == nRounds)
         Sleep(1);
-    worker.LetGoAndWait(1);
-    EXPECT_FALSE(worker.GetReturnValue()); // an abandoned run does not speak for the object any more
+    m_Worker.LetGoAndWait(1);
+    EXPECT_FALSE(m_Worker.GetReturnValue()); // an abandoned run does not speak for the object any more
 }
 
-TEST(LyThreadHardKill, ArgumentOfStopGoesBeforeTheTimeOutField)
+TEST_F(LyThreadHardKill, ArgumentOfStopGoesBeforeTheTimeOutField)
 {
-    StubbornWorker::s_nEnded = 0;
-    StubbornWorker worker;
-    worker.Start(0, false);
-    worker.WaitUntilReached();
-    std::string strText = CaptureErrorOutput([&] { worker.Stop(0); });
-    EXPECT_EQ(strText, GetKillText(worker.m_hWorker));
-    worker.LetGoAndWait(1);
+    StartAndWaitUntilReached();
+    std::string strText = CaptureErrorOutput([&] { m_Worker.Stop(0); });
+    EXPECT_EQ(strText, GetKillText(m_Worker.m_hWorker));
+    m_Worker.LetGoAndWait(1);
 }
 
-TEST(LyThreadHardKill, AbandonedRunLeavesTheNextOneAlone)
+TEST_F(LyThreadHardKill, AbandonedRunLeavesTheNextOneAlone)
 {
-    StubbornWorker::s_nEnded = 0;
-    StubbornWorker worker;
-    worker.Start(0, false);
-    worker.WaitUntilReached();
-    (void)CaptureErrorOutput([&] { worker.Stop(0); });
-    pthread_t hFirst = worker.m_hWorker;
+    StartAndWaitUntilReached();
+    (void)CaptureErrorOutput([&] { m_Worker.Stop(0); });
+    pthread_t hFirst = m_Worker.m_hWorker;
 
     // The second run has the same body: both end now, and only the second clears the handle.
-    worker.Start(0, false);
-    while (worker.m_hWorker.load() == hFirst)
+    m_Worker.Start(0, false);
+    while (m_Worker.m_hWorker.load() == hFirst)
         Sleep(1);
-    worker.LetGoAndWait(2);
-    EXPECT_FALSE(worker.GetRunning());
-    EXPECT_TRUE(worker.GetReturnValue());
-    EXPECT_TRUE(worker.Stop(-1));
+    m_Worker.LetGoAndWait(2);
+    EXPECT_FALSE(m_Worker.GetRunning());
+    EXPECT_TRUE(m_Worker.GetReturnValue());
+    EXPECT_TRUE(m_Worker.Stop(-1));
 }
 
-TEST(LyThreadHardKill, NotAllowedWaitsOn)
+TEST_F(LyThreadHardKill, NotAllowedWaitsOn)
 {
-    StubbornWorker::s_nEnded = 0;
-    StubbornWorker worker;
-    worker.m_bAllowHardKill = false;
-    worker.Start(0, false);
-    worker.WaitUntilReached();
+    m_Worker.m_bAllowHardKill = false;
+    StartAndWaitUntilReached();
 
     class Releaser : public LyThread
     {
@@ -148,12 +153,12 @@
         }
         StubbornWorker& m_Worker;
     };
-    Releaser releaser(worker);
+    Releaser releaser(m_Worker);
     releaser.Start(0, false);
     bool bResult = false;
-    std::string strText = CaptureErrorOutput([&] { bResult = worker.Stop(10); });
+    std::string strText = CaptureErrorOutput([&] { bResult = m_Worker.Stop(10); });
     EXPECT_TRUE(bResult);
     EXPECT_EQ(strText, "");
-    EXPECT_TRUE(worker.m_bLetGo);
-    worker.LetGoAndWait(1);
+    EXPECT_TRUE(m_Worker.m_bLetGo);
+    m_Worker.LetGoAndWait(1);
 }
